Two level play tests can pass without proving what they claim. The empty objective test checks only that the instruction banner stays hidden, which is also true if the advance does nothing. The free ride test ends by waiting for a hidden countdown to run out, but that countdown may have far longer left than the wait. Both should fail when the behaviour they cover breaks.

Both weak spots are checks that something does not happen. Such a check is worth little unless the test also shows that it could have happened. In `AnEmptyObjectiveShowsNoBanner` the banner is already hidden before the advance, the objective of destination 1 is cleared, `SelectNextDestination` is called, and the banner is expected to be hidden still. Suppose `SelectNextDestination` returned at once: the banner reads "false" before and after, and the test passes. It would also pass if an advance never showed any banner.

In the free ride test, `SetSessionTime(1)` comes before the second ride. When `timeTrail` is false, that second ride is the timed one, and the test expects `check_countDown` to be true after it. Starting a timed ride probably sets the level's full time again, so the one second is lost. The third ride then has to stop that countdown, yet nothing reads `check_countDown` after it. The only guard is the 3 second run followed by the `RevivePanel` check. With, say, 180 seconds on the clock, a countdown left running would still have about 177 after that run, the panel would stay shut, and the fault would go unnoticed.

For the ride, I set the session to one second again just before the last `SelectRandomLevel` and check `check_countDown` straight after the call. A countdown that survives the last ride is then caught directly, and with one second left it also runs out inside the 3 second run and opens the panel. Simply running longer than the level's limit would be slower and would tie the test to a limit kept in the level data. When `timeTrail` is true, the second ride has already stopped the countdown. The extra `SetSessionTime(1)` is harmless there, because the last ride is untimed too and must leave the countdown off in any case.

For the banner, I run the same steps twice, once with a text and once with the objective cleared. The run with a text is the control: from the same hidden state, the banner must come up. I write the text in the test instead of relying on the level data, so the control does not depend on what that destination happens to say. Both runs also expect `currentDestinationIndex` to be 1, so an advance that did nothing fails with 0 even when the objective is empty.

The moment at which the banner is read needs care. Three frames pass before the check, so a banner that opened slightly late for an empty objective would be noticed. The control text is long enough that its typing, which `TextEffect` paces per character in real time, should not finish in those frames and hide the banner again. Each run builds its own `Gameplay`, so the second starts from a fresh scene. The existing expectations all stay, and the game code needs no change, since these tests only pin down behaviour it should already have.

@@ -154,8 +154,12 @@
         GameDataManager::instance->gameData.selectedChallenge = timeTrail ? "" : "time trail";
         g.CallLm("SelectRandomLevel");
         EXPECT_EQ(s.check_countDown, !timeTrail);
+        // One second again, as a timed ride may have set a longer time. A countdown that the last
+        // ride fails to stop then runs out within the 3 s below.
+        s.SetSessionTime(1);
         GameDataManager::instance->gameData.selectedChallenge = "";
         g.CallLm("SelectRandomLevel");
+        EXPECT_FALSE(s.check_countDown);
         g.h.Do("run 3");
         EXPECT_EQ(g.Active("RevivePanel"), "false") << "no hidden countdown runs out";
     }
@@ -196,16 +200,26 @@
     EXPECT_EQ(g.h.Ask("print field MinimapRoutes MinimapRoute isRouteShown"), "false");
 }
 
+// The pass with a text is the control: it shows that the same advance does open the banner.
 TEST(Destinations, AnEmptyObjectiveShowsNoBanner) {
-    Gameplay g;
-    LevelManager& lm = g.Manager();
-    g.h.Do("run 10"); // the first banner has typed out and hidden itself
-    ASSERT_EQ(g.Active("InstructionBanner"), "false");
-    // The text is emptied before the advance, because the banner takes it from the destination
-    // being entered.
-    lm.currentDestinations[1].destinationObjectives.clear();
-    lm.SelectNextDestination();
-    EXPECT_EQ(g.Active("InstructionBanner"), "false");
+    for (const bool hasText : {true, false}) {
+        Gameplay g;
+        LevelManager& lm = g.Manager();
+        g.h.Do("run 10"); // the first banner has typed out and hidden itself
+        ASSERT_EQ(g.Active("InstructionBanner"), "false");
+        // The text is set or emptied before the advance, because the banner takes it from the
+        // destination being entered.
+        std::string& objective = lm.currentDestinations[1].destinationObjectives;
+        if (hasText)
+            objective = "Drive to the finish point";
+        else
+            objective.clear();
+        lm.SelectNextDestination();
+        EXPECT_EQ(lm.currentDestinationIndex, 1) << "the advance took place";
+        // Long enough for a late banner to open, too short for the text to be typed out.
+        g.h.Do("frames 3");
+        EXPECT_EQ(g.Active("InstructionBanner"), hasText ? "true" : "false");
+    }
 }
 
 TEST(Countdown, ReadsColoursAndOpensTheReviveOfferOnce) {
